When opening one of the data folder's tables cuts back an incomplete last record, the person should be told as soon as the action ends. Today that message does not follow picking a day, stepping a month or saving a picture from the calendar and chart views, nor a click on a rules button on the settings page. These actions should report the loss themselves, so it isn't announced after some unrelated later click.

The buttons 按钮下月, 单选框月历 and 单选框全年 are bound through onClick, which runs the handler and then calls tellDroppedRecords. The signals of 月历1 and 年图1 are connected directly, and their lambdas call only pickCalendarDay, stepCalendarMonth or saveCalendarPicture. The rules buttons have the same shape: their lambda calls onRulesChosen and stops there. tellDroppedRecords is what tells the person that an open cut back a table with an incomplete last record, and it covers everything cut back since its last call. If one of these actions triggers such a cut, nothing is said at that moment, and the box appears only after a later action that does report.

These handlers can reach the tables. The calendar page is filled again from the journal after a pick or a step, and choosing rules reruns the wage calculation, which under 现行规则 uses the pay record. Saving a picture probably reads the journal as well. The comment above the calendar connections admits that no report follows, but I see no reason for the difference: the same step through a button does report.

Take a journal whose last record is incomplete, and a step to the next month. A click on 按钮下月 runs stepCalendarMonth(a, 1) and then tellDroppedRecords, so the person gets the warning. A monthStepped signal with months equal to 1 runs the same stepCalendarMonth(app, 1), and today ends without a word. With the report at the end of that lambda, both routes behave alike. Likewise, a click on 单选框现行规则 that cuts back the pay record is silent today, and will be followed by the warning once onRulesChosen has returned.

I call tellDroppedRecords at the end of each of these lambdas instead of routing them through onClick. onClick accepts a QAbstractButton and a plain function taking only the AppContext, whereas dayPicked and monthStepped carry an argument, the views are not buttons, and the rules lambda captures its own rules value. Stretching onClick over all of that would need a template that hides more than five short calls do. Putting the report inside the handlers would also be wrong, because stepCalendarMonth already runs under onClick for the month buttons, and the report belongs to the binding. The form stays the context object of each connection, so their lifetime does not change.

The report has to come after the handler, so that it covers the opens the handler has just made. When nothing was cut back there is nothing to tell, so ordinary picks and clicks show no extra box. A test should cut the journal short after the calendar page has opened, emit monthStepped or dayPicked, and expect exactly one warning, then none on a second step. A similar test with a shortened pay record should click 单选框现行规则. The calendar comment has to change too, since it states the opposite of the new behaviour.

@@ -118,16 +118,24 @@
     onClick(app, form.按钮下月, [](AppContext& a) { stepCalendarMonth(a, 1); });
     onClick(app, form.单选框月历, [](AppContext& a) { chooseCalendarView(a, false); });
     onClick(app, form.单选框全年, [](AppContext& a) { chooseCalendarView(a, true); });
-    // The calendar's own signals bypass onClick, so no dropped-records report follows a pick, a
-    // step or a save from the views.
-    QObject::connect(form.月历1, &CalendarView::dayPicked, &form,
-                     [&app](DateTime date) { pickCalendarDay(app, date); });
-    QObject::connect(form.月历1, &CalendarView::monthStepped, &form,
-                     [&app](int months) { stepCalendarMonth(app, months); });
-    QObject::connect(form.月历1, &CalendarView::saveRequested, &form,
-                     [&app] { saveCalendarPicture(app); });
-    QObject::connect(form.年图1, &ChartView::saveRequested, &form,
-                     [&app] { saveCalendarPicture(app); });
+    // The views' own signals are no button clicks and cannot go through onClick; a pick, a step
+    // and a save from the views end with tellDroppedRecords all the same.
+    QObject::connect(form.月历1, &CalendarView::dayPicked, &form, [&app](DateTime date) {
+        pickCalendarDay(app, date);
+        tellDroppedRecords(app);
+    });
+    QObject::connect(form.月历1, &CalendarView::monthStepped, &form, [&app](int months) {
+        stepCalendarMonth(app, months);
+        tellDroppedRecords(app);
+    });
+    QObject::connect(form.月历1, &CalendarView::saveRequested, &form, [&app] {
+        saveCalendarPicture(app);
+        tellDroppedRecords(app);
+    });
+    QObject::connect(form.年图1, &ChartView::saveRequested, &form, [&app] {
+        saveCalendarPicture(app);
+        tellDroppedRecords(app);
+    });
 }
 
 void bindSettingsPage(AppContext& app) {
@@ -135,10 +143,14 @@
     // The page opens with the choice of rules and the file's tax settings.
     showRules(app, chosenRules(app));
     readTaxSettings(app);
-    // Each rules button's lambda carries its own Rules value, captured by copy.
+    // Each rules button's lambda carries its own Rules value, captured by copy, which onClick's
+    // plain Handler cannot; it ends with tellDroppedRecords as onClick does, because the wages
+    // calculated anew may open the pay record.
     for (const auto& [rules, button] : rulesButtons()) {
-        QObject::connect(form.*button, &QAbstractButton::clicked, &form,
-                         [&app, rules] { onRulesChosen(app, rules); });
+        QObject::connect(form.*button, &QAbstractButton::clicked, &form, [&app, rules] {
+            onRulesChosen(app, rules);
+            tellDroppedRecords(app);
+        });
     }
     // The tax settings are saved at shut-down like the pay form's boxes.
     for (const TaxSettingBox& row : taxSettingBoxes()) {
